The apple has a soft white highlight that makes it look round, but the banana, pear, strawberry, carrot and mushroom are painted in flat colour and look unfinished beside it. Please give these five a highlight on the left, where the apple has its own. The banana, pear and carrot also need a few faint surface markings, such as a ridge, freckles and creases, and the mushroom stem needs a shadow beneath the cap. The silhouettes, base colours and ink outlines should stay as they are, and the apple should look the same as today.

The apple is the only one of these six pictures that shows where the light comes from. After its red body is outlined, a white ellipse at (-20, -12) with alpha 0.5 is filled on its left shoulder. The banana, pear, strawberry and carrot pass a single colour to `outlined` and then go straight on to the stalk, the seeds or the leaves. The mushroom does the same for both stem and cap. Its three white dots have alpha 1, so they read as spots and not as light.

The cause is simply that the highlight is written inline in `apple`, as an ellipse followed by a source and a fill. Nothing reusable carries the idea to the other painters. I therefore want one small helper for the highlight, and the apple should use it too, so that the shared value of 0.5 lives in one place.

The obvious alternative is to put the light into `outlined` itself, since every body passes through it. I reject that because the animal and object pictures call `outlined` as well, with their own fills and widths, and they would all change. It also receives only a path, a colour and a line width, so it cannot know where the left shoulder of a shape is. Each painter knows its own geometry, so the position belongs there.

I also consider a gradient across each body through `linearFill`, which the drawing header offers. Its declaration does not say whether it keeps the path, and the ink stroke needs that path afterwards. A gradient would also make these five look different from the apple, which has a flat body with a patch of light. Following the apple's existing style is the smaller and more consistent step.

The helper needs an angle that the apple does not use. The left side of the pear leans to the right towards the neck, the strawberry leans the other way, and the banana runs diagonally. An upright ellipse would cut across those edges instead of following them. Rotating about the centre of the patch before calling `ellipse` solves this. With an angle of 0 the apple's ellipse has the same centre, radii and colour as now, so its picture does not change.

For the markings I use the ink colour at alpha 0.25 instead of choosing a darker tone for each fruit. The same value then works on yellow, green, orange and cream. It has a second advantage: thin ink over opaque ink of the same colour is still that ink. A crease can therefore start right on the outline and leave no visible trace there, which removes the need for a clip.

Lines on the skin look better with round ends, because a crease stops in the middle of the body. The line cap is part of cairo's graphics state, so setting it without care would also change the stalks that are stroked later. The crease helper wraps the setting in `cairo_save` and `cairo_restore`. The path is not part of that state, and `cairo_stroke` has already cleared it, so the next shape starts clean.

On the banana the ridge has to stay between the two curves of the body. At their midpoints the outer curve passes through (-3, 25.5) and the inner one through (10.5, 13.75), so the middle lies near (3.75, 19.6). A curve from (-24, -5) to (34, 18) with control points (-10, 21) and (16, 27) passes through (3.5, 19.6) at its own midpoint. It follows the bend and stops short of both ends. The highlight lies between this ridge and the left edge, turned by 0.85 radians to run along them.

The pear shows the effect most clearly in numbers. At (-17, 14) the body is 0xC7DB4C today, which is (199, 219, 76). With the highlight that point becomes about (227, 237, 166). At (14, 12) the body has the same flat green today, and a freckle turns it into about (168, 178, 67). The light stays on the left and the freckles stay on the right, so neither covers the other. A smaller patch on the neck shows that the narrow part is round as well.

The carrot tapers, so the start of each crease has to follow the edge. The right edge is about 13 from the middle at y = -8 and about 8.5 at y = 17. The left edge is about 11 away at y = 6 and about 5.5 at y = 28. I store those starts in a table with the inner ends and the heights, and the creases alternate between the two sides. The highlight ends at y = -1, above the first crease on the left. Its centre at (-7.5, -9) changes from (255, 140, 43) to about (255, 198, 149).

On the strawberry the highlight is the only addition, because the seeds already give the skin its texture. I paint it right after the body and before the seed loop, so a seed would lie on top if the two ever met. At (-26, 0) with radii 3 and 8 it sits close to the left edge, which is roughly 33 from the middle at that height.

The mushroom needs care with order. The shadow on the stem must come after the stem and before the cap, so that the cap hides its straight top at y = 2. The cap reaches down to y = 4, and its ink goes 1.5 further. The shadow's lower edge sags from y = 8 to about 10.25, so a narrow band shows on the stem. Its sides at 11.5 lie within the stem's ink and therefore leave neither a gap nor a mark. The cap highlight is painted before the spots and lies left of the large one at (-20, -14).

No signature that another painter relies on has to change. The two helpers and the shade colour are needed only here, so they go into an unnamed namespace, and the shared header stays as it is. The shade is built from `kInk`, which is defined in the included header before it, so it is initialised in the right order. Any stored reference images of these five pictures, if the program has some, would have to be renewed.

A test should draw each painter on a blank canvas and sample a few points away from antialiased edges. The pear at (-17, 14) should be lighter than its base colour, the pear at (14, 12) darker, and a bare point such as (0, 0) should still be exactly the base green. The apple is worth comparing as a whole picture, because it must not change. A sample on the carrot's outline where a crease begins should still be plain ink.

@@ -5,6 +5,37 @@
 #include "IconParts.h"
 
 namespace assetgen::icons {
+
+namespace {
+
+// Ink thin enough for the colour below to show through. Over the full ink of an outline it changes
+// nothing, so a marking may run into the outline without leaving a trace there.
+const Rgb kShade = kInk.withAlpha(0.25);
+
+// Fills a soft white patch. The light falls from the left, so the patch belongs on that side of a
+// body. The angle turns it about its centre, clockwise when positive, to follow a slanting edge.
+void highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  ellipse(cr, 0, 0, rx, ry);
+  cairo_restore(cr);
+  setSource(cr, {1, 1, 1, 0.5});
+  cairo_fill(cr);
+}
+
+// Strokes the pending path as a faint line on the skin. The round cap is undone afterwards, so the
+// stalks and outlines drawn later keep their own ends.
+void crease(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  setSource(cr, kShade);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The preserving fill keeps the path for the ink stroke, which then clears it, so the next shape
 // starts with no current point. An open path is filled as if closed, but its open side gets no
@@ -71,9 +102,7 @@
   cairo_curve_to(cr, -18, 44, -40, 30, -42, 2);
   cairo_curve_to(cr, -46, -28, -20, -40, 0, -26);
   outlined(cr, hex(0xE8413C));
-  ellipse(cr, -20, -12, 7, 11);
-  setSource(cr, {1, 1, 1, 0.5});
-  cairo_fill(cr);
+  highlight(cr, -20, -12, 7, 11, 0);
   cairo_move_to(cr, 0, -26);
   cairo_curve_to(cr, 0, -36, 3, -42, 6, -46);
   setSource(cr, kInk);
@@ -89,6 +118,12 @@
   cairo_curve_to(cr, 30, 22, -8, 20, -26, -26);
   cairo_close_path(cr);
   outlined(cr, hex(0xFFD93B));
+  // The ridge runs midway between the two curves of the body and stops short of both ends. The
+  // highlight lies between it and the left edge.
+  cairo_move_to(cr, -24, -5);
+  cairo_curve_to(cr, -10, 21, 16, 27, 34, 18);
+  crease(cr);
+  highlight(cr, -21, 7, 9, 2, 0.85);
   cairo_move_to(cr, -38, -22);
   cairo_line_to(cr, -34, -32);
   cairo_line_to(cr, -26, -28);
@@ -102,6 +137,14 @@
   cairo_curve_to(cr, -26, 44, -40, 24, -26, 4);
   cairo_curve_to(cr, -14, -12, -14, -34, 0, -34);
   outlined(cr, hex(0xC7DB4C));
+  // One patch of light on the belly and a smaller one on the neck, both leaning with the left edge.
+  highlight(cr, -17, 14, 5, 10, 0.3);
+  highlight(cr, -7, -22, 2.5, 5, 0.2);
+  // The freckles keep to the right half, clear of the light.
+  const double freckles[][2] = {{4, 14}, {14, 12}, {20, 22}, {9, 25}, {17, 33}};
+  for (const auto& f : freckles) {
+    dot(cr, f[0], f[1], 1.5, kShade);
+  }
   cairo_move_to(cr, 0, -34);
   cairo_line_to(cr, 3, -46);
   setSource(cr, kInk);
@@ -152,6 +195,8 @@
   cairo_curve_to(cr, -18, -34, 18, -34, 30, -22);
   cairo_curve_to(cr, 42, -8, 30, 26, 0, 44);
   outlined(cr, hex(0xF2435A));
+  // Painted before the seeds and close to the left edge, so that it stays clear of them.
+  highlight(cr, -26, 0, 3, 8, -0.2);
   for (int row = 0; row < 4; ++row) {
     for (int col = -2; col <= 2; ++col) {
       double x = col * 11 + (row % 2) * 5;
@@ -202,6 +247,16 @@
   cairo_curve_to(cr, 14, 0, 6, 30, 0, 46);
   cairo_curve_to(cr, -6, 30, -14, 0, -14, -22);
   outlined(cr, hex(0xFF8C2B));
+  highlight(cr, -7.5, -9, 2.5, 8, 0);
+  // Each crease is {start x, end x, y}. It starts on the outline, alternately right and left, so the
+  // starts move inwards as the carrot tapers. The middle of each one sags by 1.5.
+  const double creases[][3] = {{13, 3, -8}, {-11, -2, 6}, {8.5, 2, 17}, {-5.5, 0, 28}};
+  for (const auto& [from, to, y] : creases) {
+    double mid = (from + to) / 2;
+    cairo_move_to(cr, from, y);
+    cairo_curve_to(cr, mid, y + 2, mid, y + 2, to, y);
+  }
+  crease(cr);
   for (double a : {-2.0, -1.57, -1.1}) {
     leaf(cr, 0, -22, a, 26);
   }
@@ -215,10 +270,21 @@
   cairo_line_to(cr, 14, 38);
   cairo_line_to(cr, 12, 0);
   outlined(cr, hex(0xFFF3DC));
+  // The shadow of the cap on the stem. Its sides end within the ink of the stem, and the cap hides
+  // its straight top, so only the sagging lower edge shows.
+  cairo_move_to(cr, -11.5, 2);
+  cairo_line_to(cr, 11.5, 2);
+  cairo_line_to(cr, 11.5, 8);
+  cairo_curve_to(cr, 6, 11, -6, 11, -11.5, 8);
+  cairo_close_path(cr);
+  setSource(cr, kShade);
+  cairo_fill(cr);
   cairo_move_to(cr, -44, 4);
   cairo_curve_to(cr, -44, -44, 44, -44, 44, 4);
   cairo_close_path(cr);
   outlined(cr, hex(0xE8413C));
+  // Fits between the left edge of the cap and the large spot.
+  highlight(cr, -33, -7, 3, 7, 0.4);
   dot(cr, -20, -14, 7, {1, 1, 1, 1});
   dot(cr, 8, -24, 6, {1, 1, 1, 1});
   dot(cr, 26, -6, 5, {1, 1, 1, 1});
